Strings are written with some Unicode line breaks still raw in them: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The output promises one JSON object per line, but a reader that splits text by Unicode rules, as Python's `str.splitlines` does, cuts such an object in two, and neither half parses. Please write these three characters as `\u0085`, `\u2028` and `\u2029` inside string literals, so that the promise holds for such readers too. Parsed values must stay the same, and other text, including accented letters and symbols, should still come out as it does today.

The top comment says that `LineWriter` prints one finished object per line, and the header makes the same promise. That only works if no encoded string contains something a reader takes for a line break. For ASCII the promise holds: `append_escaped` gives `\n`, `\r`, `\t`, `\b` and `\f` their short escapes and writes other bytes below 0x20 as `\u00` plus two hex digits, which covers vertical tab and the separators 0x1C to 0x1E.

Past ASCII it does not hold. In `json_string`, a sequence with `n` greater than 1 goes into the final branch, which copies its bytes with `out.append(utf8.substr(i, n))`. U+0085, U+2028 and U+2029 are valid UTF-8, so they reach the output raw. JSON permits that, and a reader that splits on the newline byte alone is fine. A reader that decodes to text first and then splits by Unicode rules sees an extra line end in the middle of a literal.

Take the letter a, then U+2028, then b. The input bytes are 61 E2 80 A8 62, and the present lines return those five bytes between two quotes, so the separator is still there. With the change the result is `"a\u2028b"`, which is pure ASCII and parses back to the same three characters. For U+0085 the bytes C2 85 are copied today, and the result becomes `"\u0085"`.

To recognise these characters I want the code point, and `utf8_sequence` already computes it. It builds `code` from the lead and continuation bytes to reject overlong forms and surrogates, then discards it and returns only the length. For E2 80 A8 the lead contributes 2, the next byte makes that 0x80, and the last one makes it 0x2028. Passing the value out through a reference parameter reuses that work without a second decoder. The ASCII early return has to set it too, so that the value is meaningful whenever the length is not 0.

The alternative is to compare the raw bytes in `json_string` against three literal sequences and append three fixed escapes. That touches less code, but it puts each character in the source twice, once as bytes and once as an escape, and the two could disagree. Comparing against 0x85, 0x2028 and 0x2029 matches how the Unicode tables name them, and the escape then follows from the same number.

The escape itself also needs a small change. The present code in `append_escaped` writes a fixed `\u00` and two digits, which cannot express 0x2028. I move the digit table into a helper that writes all four digits from a code point, and let the control-character case call it as well. Byte 0x1F still gives `\u001f`, because the two high digits of a value below 0x20 are zero and the hex letters stay lowercase. The helper handles values up to U+FFFF only, which is enough here, since a higher character would need a surrogate pair and none of the three is that high.

I considered escaping everything past ASCII, which would also settle the question. It would make ordinary accented text and symbols unreadable in the output and change far more of it than the problem calls for. The euro sign, E2 82 AC, shares its lead byte with the two separators but decodes to 0x20AC, so it still takes the copying branch. I also leave the remaining C1 controls alone, because they do not end a line.

Invalid input must not be confused with these characters. A lone byte 0x85 is not a valid lead, so `utf8_sequence` returns 0 and the byte becomes an escaped U+FFFD, just as it does now. The new test comes after the checks for `n == 0` and `n == 1`, so the code point is consulted only after a successful decode. I still start `code` at 0 in the loop, so that the failing path never leaves an indeterminate variable behind. After writing the escape, the scan advances by `n`, which skips the whole two- or three-byte sequence.

Callers pass the same arguments and get a string of the same type. The one difference they can notice is the text for these three characters, and a JSON parser treats both spellings as equal. Object keys probably go through `json_string` as well, in which case they get the same treatment; I would check that with a test rather than assume it. The top comment should state the new guarantee, since it is the place that describes the line format.

A test should pin the exact text for each of the three characters, alone and between letters, and confirm that parsing restores the original. It should also cover close neighbours that must stay raw, such as U+2027 and U+202A, plus the euro sign. A lone 0x85 byte should still give `"\ufffd"`, and a control byte such as 0x1F should still give `"\u001f"`, because its escape now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds JSON text by hand. json_string, json_real and json_value encode single values. JsonObject
  * and JsonArray each keep an encoded body, and every add or push appends a comma and the next
  * encoded value. LineWriter prints one finished object per line. Nested objects and arrays are
- * encoded when added, so later changes to them do not reach the outer text.
+ * encoded when added, so later changes to them do not reach the outer text. String literals escape
+ * every Unicode line break, so a reader that splits on those still gets one object per line.
  */
 #include "json_writer.h"
 
@@ -17,8 +18,9 @@
 
 constexpr const char *replacement = "\\ufffd";
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-size_t utf8_sequence(std::string_view s, size_t i)
+// Length of the valid UTF-8 sequence starting at s[i], or 0. Stores the decoded character in
+// code, which is meaningful only when the length is not 0.
+size_t utf8_sequence(std::string_view s, size_t i, unsigned &code)
 {
     // Reads bytes as unsigned so that 0x80 and above compare by their byte value rather than as
     // negative chars.
@@ -26,8 +28,10 @@
     const unsigned char lead = byte(i);
     size_t n;
     unsigned min;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
     // leads past 0xF4 would exceed U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,7 +50,7 @@
         return 0;
     // Keeps the lead's payload bits. For n = 3 the mask is 0x7F >> 3 = 0x0F, so lead 0xE2
     // contributes 0x2, and each continuation byte then adds six bits.
-    unsigned code = lead & (0x7F >> n);
+    code = lead & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
@@ -56,6 +60,23 @@
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return n;
+}
+
+// The characters past ASCII that Unicode treats as line breaks: next line, line separator and
+// paragraph separator. The ASCII line breaks are control characters, which append_escaped covers.
+bool is_non_ascii_line_break(unsigned code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the four-digit hex escape of a character. Characters past U+FFFF would need a surrogate
+// pair and must not be passed.
+void append_unicode_escape(std::string &out, unsigned code)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
 }
 
 void append_escaped(std::string &out, char c)
@@ -71,10 +92,7 @@
     default: break;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-        static const char digits[] = "0123456789abcdef";
-        out += "\\u00";
-        out += digits[(c >> 4) & 0xF];
-        out += digits[c & 0xF];
+        append_unicode_escape(out, static_cast<unsigned char>(c));
         return;
     }
     out += c;
@@ -110,7 +128,8 @@
 {
     std::string out = "\"";
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = utf8_sequence(utf8, i);
+        unsigned code = 0;
+        const size_t n = utf8_sequence(utf8, i, code);
         if (n == 0) {
             // An invalid byte becomes one escaped U+FFFD, and the scan moves on by a single byte.
             // A valid sequence right after a bad byte is therefore still kept.
@@ -119,6 +138,11 @@
         } else if (n == 1) {
             append_escaped(out, utf8[i]);
             ++i;
+        } else if (is_non_ascii_line_break(code)) {
+            // JSON allows these raw, but a reader that splits text by Unicode rules would cut the
+            // line here. The escape parses back to the same character.
+            append_unicode_escape(out, code);
+            i += n;
         } else {
             out.append(utf8.substr(i, n));
             i += n;
